The merged picture of two aligned images is only right when both are at 500 dpi. A transform's translation is expressed at 500 dpi, yet it is applied as a count of image pixels, so a pair at 1000 dpi shows the second image shifted by half of what it should be. Two images at different resolutions are also overlaid at different scales. Please make the picture line up for other resolutions, for mixed pairs and for pixels that are not square. Pairs at 500 dpi must give the same picture as today, and the written dx and dy stay in 500 dpi pixels.

kv_image_merge reads the translation of the inverted transform with kv_transform_get_dx and kv_transform_get_dy. Both return whole pixels at 500 dpi, because a kv_transform keeps its translation in 1/256 pixel at 500 dpi whatever the resolution of the images. The function then treats dx and dy as pixels of the pictures it composes. That holds only when those pictures are themselves at 500 dpi.

There is a second gap in the same step. The borders are put around a and b exactly as they come in, with no look at their resolutions. If b is at 250 dpi and a at 500, b enters the overlay at half its proper size, and no translation can make the two agree. An image whose vertical and horizontal resolutions differ has a similar problem, since a rigid rotation in pixel space is only rigid when the pixels are square.

I therefore want one common resolution, with both images brought to it before anything else happens. I take a's horizontal resolution, because the picture is drawn in a's frame and a normally square a then needs no resampling. If a has no resolutions I take b's, and if neither has any I take 500, which is how such images are treated today. An image without resolutions cannot be resampled, so it is assumed to share the other's scale and is used as it is. Always resampling to 500 dpi would be simpler, but it would throw away detail from a 1000 dpi pair in a picture meant for looking at.

When an image is already at the common resolution, at_resolution returns the same object retained, so no pixel is touched. Otherwise it calls kv_image_resample_to_resolution, which may return null, and the merge then returns null as it does for its other failures. I reassign a and b to the held images, so the code after that point works on the scaled pair. The upper and lower pictures beside the overlay probably follow too, which puts them at the same scale as each other.

For the translation, kv_transform_get_at_wide is the obvious candidate, but its header comment does not promise the half-away-from-zero rounding that kv_transform_get_dx promises. A one-pixel change at 500 dpi would alter existing pictures, so I compute the value from the stored 1/256 pixel field with that rounding spelled out. The product is 64-bit, and with a 16-bit resolution the quotient still fits in int32_t.

Take an inverse whose dx field is 2560, which is 10 pixels at 500 dpi. Today the offset is 10 for any image. With the new calculation, 500 dpi gives (2560 * 500 + 64000) / 128000, which truncates to 10, while 1000 dpi gives 20. For a negative half such as -384, 500 dpi gives -2, the same as rounding half away from zero, and 1000 dpi gives exactly -3. In a mixed pair, a b of 200 x 160 at 250 dpi beside an a at 500 dpi becomes 400 x 320 before it is framed.

held_images has six places and hold does no bounds check. The function probably fills all six already, so holding the two scaled images needs two more, and I raise the array to eight. The retained references are released by the same destructor, so the caller's own references are left alone. The numbers written at the top left still come from the caller's transform through the 500 dpi readers. I leave them so and say it in a comment, because they describe the transform and not the picture.

A test should pin that a 500 dpi pair gives the same bytes as before, and that a 1000 dpi pair with a shift of 10 places b 20 pixels away. It should also merge a 250 dpi b with a 500 dpi a and compare the result with merging a b resampled beforehand. A pair without resolutions should match the same pixels at 500 dpi, and the callers' reference counts should be unchanged afterwards.

@@ -8,7 +8,7 @@
 
 // Releases every image it holds when it goes.
 struct held_images {
-    kv_image* items[6] = {};
+    kv_image* items[8] = {};
     int count = 0;
     kv_image* hold(kv_image* image)
     {
@@ -22,6 +22,39 @@
     }
 };
 
+bool has_resolutions(const kv_image* image)
+{
+    return image->vertical_resolution && image->horizontal_resolution;
+}
+
+// The resolution the two are aligned at: a's along a row. An image without
+// resolutions is taken to share the other's; 500 dpi when neither has any.
+uint16_t common_resolution(const kv_image* a, const kv_image* b)
+{
+    if (has_resolutions(a))
+        return a->horizontal_resolution;
+    return has_resolutions(b) ? b->horizontal_resolution : uint16_t{500};
+}
+
+// The image with square pixels at the resolution: itself, retained, when it
+// is there already or has no resolutions to scale by.
+kv_image* at_resolution(kv_image* image, uint16_t resolution)
+{
+    if (!has_resolutions(image) ||
+        (image->vertical_resolution == resolution && image->horizontal_resolution == resolution))
+        return kv_image_retain(image);
+    return kv_image_resample_to_resolution(image, resolution, resolution);
+}
+
+// A transform's translation (1/256 pixel at 500 dpi) in whole pixels at the
+// resolution, rounded half away from zero.
+int32_t translation_at(int32_t translation, uint16_t resolution)
+{
+    const int64_t unit = 256 * 500;
+    const int64_t scaled = int64_t{translation} * resolution;
+    return int32_t((scaled + (scaled < 0 ? -unit / 2 : unit / 2)) / unit);
+}
+
 }  // namespace
 
 kv_image* kv_image_merge(kv_image* a, kv_image* b, const kv_transform* transform)
@@ -29,6 +62,12 @@
     if (!a || !b || !transform)
         return nullptr;
     held_images held;
+    // From here on a and b are the two images at one resolution.
+    const uint16_t resolution = common_resolution(a, b);
+    a = held.hold(at_resolution(a, resolution));
+    b = held.hold(at_resolution(b, resolution));
+    if (!a || !b)
+        return nullptr;
     kv_image* framed_a = held.hold(kv_image_add_border(a));
     kv_image* framed_b = held.hold(kv_image_add_border(b));
     kv_transform* inverse = kv_transform_invert(transform);
@@ -37,7 +76,8 @@
         return nullptr;
     }
     const int32_t theta = kv_transform_get_angle(inverse);
-    const int32_t dx = kv_transform_get_dx(inverse), dy = kv_transform_get_dy(inverse);
+    const int32_t dx = translation_at(inverse->dx, resolution);
+    const int32_t dy = translation_at(inverse->dy, resolution);
     kv_transform_release(inverse);
 
     // b turned into a's frame, on a canvas that centres a with a white margin
@@ -65,6 +105,7 @@
         return nullptr;
     }
     const int32_t rows = result->rows, columns = result->columns;
+    // The numbers describe the transform: dx and dy stay in 500-dpi pixels.
     kv_raster_draw_number(pixels, rows, columns, kv_transform_get_angle(transform), 1, 5, 5, 255);
     kv_raster_draw_number(pixels, rows, columns, kv_transform_get_dx(transform), 1, 5, 15, 255);
     kv_raster_draw_number(pixels, rows, columns, kv_transform_get_dy(transform), 1, 5, 25, 255);
